When a scene or script asks for a sound effect or piece of music that is not in its list, the log only says that no such name exists and nothing plays. Whoever wrote the name must then search the lists by hand for the mistake. The report should also help find it. If the name belongs to the other list, it should say so. Otherwise, if a listed name differs only by letter case or a small typing slip, it should suggest that name. The present wording should stay as the start of the line, unrelated names should get no suggestion, and what plays must not change.

Play looks the name up with list.find, and on a miss it builds one line from kind and name, ending in "nothing plays". It then returns a default SoundChannel. The line is correct, but it carries only what the caller already passed in. At that moment the function also holds the whole list it searched, and as a member it can reach the other list too. The information that would explain most misses is therefore at hand and goes unused.

Two mistakes seem most likely to me. One is a wrong list: audio/Audio.cpp chooses between PlaySound and PlayBGM by a flag, bgmOrSfx, so a correct name with the wrong flag ends up as a miss. The other is a slip in the name itself, because names come from level data and scripts as plain strings. The lookup is an exact std::map lookup, so "alarm" does not find "Alarm".

I want the hint in the report and nowhere else. Playing the nearest name automatically would be tempting, but it would change what the player hears and hide the mistake in the data. PlaySound and PlayBGM promise an invalid handle for a name that is not listed, and that promise has to hold. The hint is therefore text appended to the existing message, and the return of an empty SoundChannel is left alone.

The wrong-list check comes first, because an exact match in the other list is stronger evidence than a near match in this one. Play receives its list by reference, and its two callers pass soundList and bgmList, so comparing the address of list with that of soundList tells which one is the other. The message also needs a word for the other kind. I give the two literals "sound effect" and "music" names, kSoundKind and kBGMKind, so that both entry points and the hint share the same words. Their values do not change, so the keys in reportedMissing, which are built from kind and name, stay the same as well.

For near names I count slips: one byte inserted, dropped or replaced, or two neighbouring bytes swapped. Swaps deserve their own case, since plain insert, drop and replace counting charges two for "setp" against "step", although it is a single typing error. Both names are folded to lower case before they are compared, so a pure case difference costs zero and beats any real slip. The folding covers ASCII letters only and does not depend on the locale. Other bytes are compared as they are, so a wrong accented letter in UTF-8 may count as two slips, which I accept for a hint.

The allowance has to grow with the length of the name, otherwise short names would match almost anything. I allow a third of the length, rounded down, and at most two slips. A name of one or two bytes is therefore only matched by a case difference, three to five bytes allow one slip, and six or more allow two. When several listed names are equally near, the first in the map's byte order wins, so the output is deterministic.

Take the effects "Alarm", "door" and "step", and a request for "dor". Today the report is: Audio: no sound effect named "dor"; nothing plays. With the hint, the allowance is 3 / 3 = 1. "Alarm" is skipped because its length differs by two, "door" is one insertion away and is kept, and "step" can no longer improve on one slip. The same line then continues with: ; did you mean "door"?

Now take "girl", listed as music, and requested through PlaySound. Today the line says that no sound effect has that name, which is true but sends the reader looking for a missing entry. The new line ends with: ; it is listed as music. In contrast, "NotListed" against the three effects above has an allowance of two, and every length differs by at least four. No hint is found, and the line is byte for byte what it is now.

Cost matters because names and lists are outside data. The slip count needs time proportional to the product of the two lengths, so I do not look for near names when the requested name is longer than 64 bytes. The length difference is checked before a listed name is folded or compared, which also keeps very long listed names out of the table. Once a zero-slip match is found, that same check skips the rest of the list. The work runs only behind the reportedMissing insert, so a script that asks every frame for the same missing name pays for it once.

A few cases should stay as they are. The empty name and "None" are still silent, since the condition in front of the report does not change. An AudioSystem that has never been initialised has two empty lists, so there is nothing to suggest and the old message comes out; tests/objects/LevelFileTest.cpp makes such a request. A listed name whose file failed to load can still be suggested. That is deliberate, because without an audio device every sound is null, yet the names are valid and the hint is just as useful.

The helpers fit in the unnamed namespace beside NamesOf, because they need only a name and a SoundList. The header therefore needs no new declaration and the signature of Play stays as it is. The only new includes are the standard headers for std::min, std::max and std::iota.

A test should capture the report and pin down "dor" suggesting "door", "alarm" suggesting "Alarm", and "setp" suggesting "step", which fails if swaps are counted as two. It should ask for a music name through PlaySound and an effect name through PlayBGM, and expect the other kind to be named. It should also check that an unrelated name gives exactly the old line, that a repeated request reports once, and that the returned channel is invalid in each of these cases. Any existing test that compares the full line for a near name would need checking, though the old text remains its beginning.

@@ -1,5 +1,7 @@
 #include "audio/AudioSystem.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "engine/LoggingSystem.h"
@@ -13,6 +15,15 @@
 
 // Past this many files of one list that did not load, the rest are told as one count.
 constexpr int kMostSilentFilesTold = 8;
+
+// The two kinds of play, as the reports call them.
+const char* const kSoundKind = "sound effect";
+const char* const kBGMKind = "music";
+
+// A listed name is suggested for a missing one at most this many typing slips away; a missing
+// name longer than this many bytes gets no suggestion.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kLongestNameMatched = 64;
 
 // 174761 as "174,761", read at a glance.
 std::string Grouped(std::size_t count)
@@ -21,6 +32,73 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string Folded(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Typing slips between two names: a byte inserted, dropped or replaced, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The listed name nearest to a missing one, letter case aside; "" when none is near enough.
+std::string NearestName(const std::string& name, const AudioSystem::SoundList& list)
+{
+    std::string nearest;
+    if (name.size() > kLongestNameMatched)
+        return nearest;
+    const std::string wanted = Folded(name);
+    // Short names allow fewer slips, or they would match almost anything.
+    std::size_t fewest = std::min(kMostSlips, name.size() / 3) + 1;
+    for (const auto& entry : list)
+    {
+        const std::size_t size = entry.first.size();
+        // The lengths alone already cost this many slips.
+        if (std::max(size, wanted.size()) - std::min(size, wanted.size()) >= fewest)
+            continue;
+        const std::size_t slips = SlipsBetween(wanted, Folded(entry.first));
+        if (slips < fewest)
+        {
+            fewest = slips;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
+// What the report of a missing name adds to help find the mistake; "" when nothing is known.
+std::string HintFor(const std::string& name, const AudioSystem::SoundList& list,
+                    const AudioSystem::SoundList& otherList, const char* otherKind)
+{
+    if (otherList.count(name) > 0)
+        return std::string("; it is listed as ") + otherKind;
+    const std::string nearest = NearestName(name, list);
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
 }
 
 std::vector<std::string> NamesOf(const AudioSystem::SoundList& list)
@@ -166,7 +244,11 @@
     if (found == list.end())
     {
         if (!name.empty() && name != "None" && reportedMissing.insert(std::string(kind) + name).second)
-            ReportError(std::string("Audio: no ") + kind + " named \"" + name + "\"; nothing plays");
+        {
+            const bool effect = &list == &soundList;
+            ReportError(std::string("Audio: no ") + kind + " named \"" + name + "\"; nothing plays" +
+                        HintFor(name, list, effect ? bgmList : soundList, effect ? kBGMKind : kSoundKind));
+        }
         return Platform::SoundChannel();
     }
     return system.Play(found->second, group, loop, true);
@@ -176,7 +258,7 @@
 {
     if (onPlay)
         onPlay(name, true);
-    soundChannel = Play(name, loop, soundList, soundGroup, "sound effect");
+    soundChannel = Play(name, loop, soundList, soundGroup, kSoundKind);
     return soundChannel;
 }
 
@@ -184,7 +266,7 @@
 {
     if (onPlay)
         onPlay(name, false);
-    bgmChannel = Play(name, loop, bgmList, bgmGroup, "music");
+    bgmChannel = Play(name, loop, bgmList, bgmGroup, kBGMKind);
     return bgmChannel;
 }
 
